In TweenVars, setting alpha and then autoAlpha, or the reverse, leaves both in the target list, although both drive the object's alpha. The same happens when merge() lays one over the other, so one set of vars asks for two end values at once. Whichever of the two is set last should replace the other, as a repeated key already does, so the newest setting decides.

TweenVars::set() looks for an entry whose key equals the new one and overwrites its value; otherwise it appends a new entry. That comparison is on the key alone. Key::Alpha and Key::AutoAlpha are different keys, but the header describes autoAlpha as alpha with visible = false while it is 0, so both drive the same property. The list can therefore hold two end values for one alpha, and merge() has the same problem because it passes each target of `other` through set().

Two examples show the effect. Merging {alpha: 1} into {x: 100, autoAlpha: 0} gives x 100, autoAlpha 0 and alpha 1 today. If the tween applies both, which it probably does, the object can end up opaque but hidden. The chain autoAlpha(0).alpha(1).autoAlpha(0.5) is worse: the last call updates the first entry in place, so the list reads autoAlpha 0.5, then alpha 1, and the older alpha comes after the newer autoAlpha. With the change, the merge gives x 100 and alpha 1, and the chain gives a single autoAlpha entry of 0.5.

I want the rule in set(), since the chained setters and merge() both go through it. A small predicate decides whether two keys share an entry, and set() then replaces the whole target, key as well as value. Writing only the value would be wrong, because an autoAlpha laid over alpha would then stay a plain alpha entry. Moving a repeated key to the end of the list would fix the order, but it would still leave two entries for one property, and it would change the documented rule that a key keeps its position. Resolving the conflict only in merge() would miss the chained calls.

visible needs a decision, because autoAlpha drives it too. I keep it as a separate entry: alpha and visible are a legitimate pair, and putting all three in one slot would make visible(false) erase an alpha target. There is one consequence that callers can notice. Once alpha replaces autoAlpha, has(Key::AutoAlpha) is false and that autoAlpha no longer drives visibility, so a caller who still wants the hiding has to pass autoAlpha again. That follows from letting the newest setting decide. TweenLite is a friend of the class, so I still have to check that it does not append to targets_ directly and bypass the rule.

Tests should pin down both orders, alpha then autoAlpha and the reverse, with one entry left that carries the later key and value. They should also cover merge() in both directions, and check that the replaced entry keeps its place, for example between x and y. A final case should set alpha and visible together and expect both entries to remain.

@@ -16,6 +16,19 @@
 
 namespace platform {
 
+namespace {
+
+// alpha and autoAlpha both drive the object's alpha, so they share one entry in the list. Any other
+// key has an entry of its own. That includes visible: autoAlpha drives it too, but alpha and visible
+// may well be tweened side by side.
+bool sharesEntry(TweenVars::Key a, TweenVars::Key b) {
+    using Key = TweenVars::Key;
+    const auto drivesAlpha = [](Key k) { return k == Key::Alpha || k == Key::AutoAlpha; };
+    return a == b || (drivesAlpha(a) && drivesAlpha(b));
+}
+
+}  // namespace
+
 // Text is relative with or without a sign: "5" and "+=5" both add 5, and "-5" and "-=5" both
 // subtract 5.
 TweenVars::Value::Value(std::string_view text) : relative(true) {
@@ -28,11 +41,12 @@
 }
 
 // A repeated key is replaced in place, so the last value wins but the key keeps its position in
-// the order of writing.
+// the order of writing. The same goes for alpha and autoAlpha, where the later one takes over the
+// entry of the earlier; the key is stored along with the value for that reason.
 TweenVars& TweenVars::set(Key key, Value v) {
     for (Target& t : targets_)
-        if (t.key == key) {
-            t.value = v;
+        if (sharesEntry(t.key, key)) {
+            t = {key, v};
             return *this;
         }
     targets_.push_back({key, v});
@@ -103,6 +117,8 @@
 
 // Merging {x: 200, alpha: 0} into {x: 100, y: 50} gives x 200, y 50 and alpha 0. An option left
 // empty in `other` keeps its old value, so a merge can replace an option but not clear it.
+// Merging {alpha: 1} into {x: 100, autoAlpha: 0} gives x 100 and alpha 1: the old autoAlpha goes,
+// and with it its hold on visible.
 void TweenVars::merge(const TweenVars& other) {
     for (const Target& t : other.targets_) set(t.key, t.value);
     // The colour fields have no empty state, so they are copied just when `other` really tweens
